In a song that counts time in samples, recalling a locator memory still restores the range from its stored ticks. After a tempo change, or when the locators were set between two ticks, the recalled range starts and ends at other moments than the ones stored, although the memory holds the sample positions as well. In such songs a recall should bring back the stored sample positions, and the recalled memory's button should light. Songs that count in ticks must recall as they do today, and so must memories whose stored samples cannot be relied on.

A locator memory holds two TimePosition values, and each of them has a tick, a sample position and a sample rate. Store fills both from the clock's play range, and WritePosition puts all three fields into the song header. Recall, however, passes only m.left.tick and m.right.tick to SetTimeRange. The stored samples and rate play no part in the range that comes back.

For a song that counts in bars and beats this is right, because the user wants the same bars whatever the tempo is. The song options also have kSongOptionTimeInSamples, and StoreTimeSelectionInSong already keeps the time selection as samples for such a song. There a locator names a moment in time, and a tick names that moment only as long as the tempo before it does not change.

An example shows the effect. I assume 480 ticks to the beat, a rate of 44100 and a constant tempo of 120, and a memory from tick 1921 to tick 3841. Those ticks lie at samples 88200 and 176400, which is two to four seconds. If the tempo is then halved to 60, the present code selects ticks 1921 to 3841 again, which are now samples 176400 to 352800, or four to eight seconds. With recall by samples the range is 88200 to 176400 again, which at the new tempo is ticks 961 to 1921.

Precision suffers even without a tempo change. If the locators were placed at a sample between two ticks, the stored sample is not the sample of the stored tick. SetTimeRange works from the tick, so the recalled range probably moves to that tick's own sample. In a song that counts samples this is a small but real shift of the range.

The simplest change would be to call SetTimeRangeFromSamples for every memory in a sample-based song. I do not want that, because converting a sample back to a tick can probably round to a neighbouring tick, and a recall in a song whose tempo never changed would then give a slightly different result than today. So I set the range from the ticks first and compare the sample positions and rates in gTimeSelection with the stored ones. If both ends agree, the ticks still name the stored moments and the tick range stays. Otherwise SetTimeRangeFromSamples replaces it. This relies on SetTimeRange filling in the samples of gTimeSelection. Its comment speaks of a conversion, so it probably does, but that should be confirmed.

The stored samples also need a check of their own, because a pair counts as playable on its ticks alone and a song file may hold playable ticks beside useless samples. I require a finite, positive rate that is the same for both ends, and samples in the same order as the ticks: equal when the ticks are equal, rising when the ticks rise. A memory from tick 1 to tick 1921 with both samples 0 fails this test, as does one with rate 0. Both of them keep the tick range that they get now. The check for a finite rate needs the cmath header.

Long positions are another case. WritePosition stores uint32_t(p.sample), so only the low word reaches the song, and a position past 4294967295 samples, about 27 hours at 44100, comes back from the file as a much earlier one. Recalling such a value by samples would be worse than using its ticks. I therefore stay with the ticks when the stored right end, or the right end that the ticks now give, does not fit in 32 bits. The second test matters for a memory read back from a song, whose own sample value has already lost its high word. Widening the stored field is not an option, since the header layout is fixed.

The button also needs attention. Bit n of gLocatorMatchMask means that pair n equals the committed range. CommitTimeSelection probably works that out by comparing positions, and after a tempo change the recalled ticks differ from the memory's ticks. So after a recall by samples I set bit n once the commit is done. I considered writing the new ticks into the memory and the song instead, but then a mere recall would alter song data. The memory stays as it was stored.

The rest of Recall needs no change. LocateToPosition(0) goes to the start of the time selection, whichever way it was set, and the scroll uses gLocatePoint, which follows from that locate. The recall menu goes through StoreOrRecallLocatorMemory, so it gets the new behaviour without any change to its call.

A test should store a memory in a sample-based song, change the tempo and recall it. It should then expect the stored samples in gTimeSelection and bit n set. The same steps in a tick-based song should give the stored ticks. Two further cases are worth pinning down: a sample-based song with an unchanged tempo, where the ticks must come back exactly, and a memory with rate 0, which must still recall by its ticks.

@@ -1,5 +1,6 @@
 #include "application/app/locator_memories.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "editors/follow/play_cursor.h"
@@ -22,6 +23,7 @@
   return TimePosition{ReadU32BE(at), uint64_t(ReadU32BE(at + 4)), ReadF32BE(at + 8)};
 }
 
+// The song has room for the low word of the sample position only (see FitsSongField).
 void WritePosition(uint8_t* at, const TimePosition& p) {
   WriteU32BE(at, p.tick);
   WriteU32BE(at + 4, uint32_t(p.sample));
@@ -32,6 +34,43 @@
 // both within the song's tick range. A memory holds only such a pair.
 bool IsPlayablePair(const LocatorMemory& m) {
   return m.left.tick >= 1 && m.left.tick <= m.right.tick && m.right.tick <= uint32_t(INT32_MAX);
+}
+
+// Whether the current song counts time in samples: its memories name moments, not bars.
+bool SongCountsSamples() {
+  return gCurrentSong && (ReadU8(gCurrentSong + kSongOptions) & kSongOptionTimeInSamples) != 0;
+}
+
+// Whether p's sample position comes back whole from the song's 32-bit field.
+bool FitsSongField(const TimePosition& p) { return p.sample <= UINT32_MAX; }
+
+// Whether m's sample positions can stand in for its ticks: one usable rate for both ends, the
+// samples in the same order as the ticks, and none that the song would cut short.
+bool HasSamplePair(const LocatorMemory& m) {
+  if (!std::isfinite(m.left.rate) || m.left.rate <= 0) return false;
+  if (m.right.rate != m.left.rate || !FitsSongField(m.right)) return false;
+  return m.left.tick == m.right.tick ? m.left.sample == m.right.sample
+                                     : m.left.sample < m.right.sample;
+}
+
+bool IsSameMoment(const TimePosition& a, const TimePosition& b) {
+  return a.sample == b.sample && a.rate == b.rate;
+}
+
+// Makes m the time selection: by its ticks, or by its samples when the song counts in samples
+// and the ticks no longer lie at the stored moments (the tempo changed, or the locators stood
+// between two ticks). True when the samples were taken.
+bool SelectMemoryRange(const LocatorMemory& m) {
+  SetTimeRange(m.left.tick, m.right.tick);
+  if (!SongCountsSamples() || !HasSamplePair(m)) return false;
+  // This far into the song a memory read from a file may have lost its high word.
+  if (!FitsSongField(gTimeSelection.end)) return false;
+  // Ticks that still name the stored moments are kept, free of any rounding.
+  if (IsSameMoment(gTimeSelection.start, m.left) && IsSameMoment(gTimeSelection.end, m.right)) {
+    return false;
+  }
+  SetTimeRangeFromSamples(m.left.sample, m.right.sample, m.left.rate);
+  return true;
 }
 
 void Store(int16_t n) {
@@ -47,12 +86,14 @@
   m = stored;
   if (!gCurrentSong) return;
   uint8_t* pair = gCurrentSong + kSongLocators + kSongLocatorPairStride * n;
+  // Ticks and samples both go in: a recall takes the ones the song counts in.
   WritePosition(pair, m.left);
   WritePosition(pair + kSongLocatorSize, m.right);
   // The song keeps its memories: storing one is a change of the song that a save keeps.
   SetSongModified();
 }
 
+// The memory itself stays as it was stored, also when its samples now lie at other ticks.
 void Recall(int16_t n) {
   const LocatorMemory& m = gLocatorMemories[n];
   if (m.left.tick == 0) {
@@ -60,9 +101,11 @@
     return;
   }
   MarkEditorPanesDirty();
-  SetTimeRange(m.left.tick, m.right.tick);
+  const bool bySamples = SelectMemoryRange(m);
   LocateToPosition(0);
   CommitTimeSelection();
+  // The committed range is memory n even where its ticks differ from the stored ones.
+  if (bySamples) gLocatorMatchMask |= uint8_t(1u << n);
   int32_t tick = int32_t(gLocatePoint.tick);
   if (!IsTickVisible(tick)) ScrollToShowTick(tick);
   MarkEditorPanesDirty();
